The column file tests mostly read into a fresh column that stands alone in its file and has nobody listening. A store uses columns differently: several follow one another in one file, an index may stand in front, and a strategy hears of changes. Please cover those situations for numbers and texts. Reading numbers must count as no change, and it must drop remembered minimums as well as maximums, with and without the records at the default. A text that is cut at a zero unit must not disturb the text after it. The existing checks must stay as strict as they are.

The number cases are built by factories that take no argument and put a `NullRecordStateStrategy` into every column they make. That strategy tracks nothing, so no test driven by `kNumberCases` can tell whether reading numbers reports changes. The interface is explicit here: numbers read from a file replace all values and count as no change, while texts are written one by one and do count. The text half of that contract is the easier one to notice, because a missing report leaves a gap in a log. A surplus report from a number read goes unseen today.

The replacing test has a narrower gap. It fills five records with 1.0, calls `FindMaxValue()` so that the maximum is remembered, reads the case's bytes and asks for the maximum again. The storage documents that it caches the positions of its extreme values, and it can answer with or without the records at the default. That makes four answers which can go stale, and the test asks for one of them.

A concrete input shows the difference. Suppose a read replaced the values but kept record 0 as the remembered position of the minimum. After reading the doubles 1.5 and -2.0, the column would answer 1.5 as its minimum. The present lines never ask for a minimum, so they would pass. With the new lines `FindMinValue(false)` is expected to be -2.0, and the wrong answer fails with the name of the case.

The toggles show why the default needs its own question. Their values are 1, 0 and 1, and the default is 0. Counting every record, the minimum is 0 and the maximum is 1. Without the records at the default, both are 1. I work out the expected extremes from the case's own values, erasing 0.0 first when `exclude_default` is true. That leaves at least two values in each case, so `std::minmax_element` never sees an empty range.

For the change reports I let each factory take the strategy as a parameter. The alternative is a second set of factories for recording columns, but that would repeat three constructors whose arguments already differ in order, and the two sets could drift apart. With the parameter, the table keeps one row per kind of number. The call sites that do not care pass a new `NullRecordStateStrategy`, which is what the factories create today, so their behaviour does not change.

The order of declarations matters in the recording test. `RecordingStrategy` holds only a reference to the log, and the column owns the strategy. The vector therefore has to be declared before the column, so that it is destroyed after it. Declaring both inside the loop also gives each case a clean log.

An empty log proves little if the strategy was never connected. For that reason the test writes 5.0 to record 0 first and expects exactly "changed 0". This works for the toggles as well, since 5.0 is stored as 1 and differs from the default 0. Only then is the log cleared and the file read, so silence after that point means something.

I considered expecting the log to be completely empty after the read. The interface promises that the read counts as no change, but it does not rule out a notice that the column was emptied without being marked, which the strategy writes as "cleared 0". The check accepts that entry and no other, so a "changed", an "erased" or a "cleared 1" fails. This pins the documented promise without pinning an implementation detail. The same test then reads a bare zero count into the filled column and expects size 0, because replacing all values with none has to empty the column.

The replacing test does create an index, but for the doubles it writes and reads through the storage pointer behind it. In the program the index takes the column's place, so file calls arrive at the front object. The new index test uses only the object that `CreateIndexedColumn` returns. It expects the exact bytes of the case when writing, then reads the same bytes into another indexed column.

The search there has to start from a value that is really stored. The second toggle is 0, which is the default, so writing it to an empty column would store nothing and a search for it would be a poor starting point. The first value of every case differs from 0, so I write that one to record 3 and search for it, which gives 3. After the read the same search must give 0. An index that missed the read would still answer 3. Texts get a similar test: "goes" at record 1 must no longer be found, the new texts must be found at 0 and 2, and "stays" at record 5 must remain.

`WriteToFile` is documented as appending, and `ReadFromFile` as taking the values that stand next. `BytesOf` gives each column a temporary file of its own, so nothing here puts two columns into one file. The new test alternates texts with each kind of number, compares the whole file with the separate outputs joined together, and reads everything back in the same order. If a text read consumed one byte too many, the number column after it would get a shifted count, and its size or values would fail.

To look at a file that holds several columns, I need the part of `BytesOf` that turns a written file into a string. Moving it into a function of its own avoids a second copy of the `ftell`, `rewind` and `fread` sequence. `BytesOf` then writes the column and calls that function, so it returns the same bytes as before. After the last column has been read, `feof` should still be clear, because no read ran short, and the next `fgetc` should give `EOF`.

The zero-unit test currently holds one text, "ab", a zero unit and "cd", and checks that "ab" comes back. A reader that stopped consuming at the zero unit would pass it, because nothing follows. With "ef" at record 1, such a reader would take the leftover units as the next text's length, and the second text would be wrong. The expected result is "ab", then "ef", and a size of 2.

Setting a case's values and checking them are now needed in several tests, so both become small helpers. The checking helper keeps the `ASSERT_EQ` on the size in front of the loop over the values. A failed assertion now leaves the helper rather than the whole test, but the test still fails, so the check is no weaker. No header has to change, since everything used is already declared by the column interface or comes from the standard library. The opening comment of the file should also name the new subjects, because it lists what the checks cover.

@@ -3,8 +3,9 @@
  * the values, where numbers are laid out as in memory and texts as UTF-16 with a length before
  * each. Columns are written to and read from temporary files. The checks cover exact bytes,
  * reading that replaces earlier contents and remembered extremes, input cut at every byte, bogus
- * counts, a large block, texts with odd code units and embedded zeros, and the record-change
- * notifications a text read sends through RecordingStrategy.
+ * counts, a large block, texts with odd code units and embedded zeros, columns behind an index,
+ * columns that follow one another in one file, and the record-change notifications that a read of
+ * texts sends and a read of numbers does not, heard through RecordingStrategy.
  */
 #include "columns/recording_strategy.h"
 
@@ -35,15 +36,20 @@
     return file;
 }
 
+// Returns everything that was just written to `file`.
+std::string WrittenTo(std::FILE* file) {
+    // The position after writing is taken as the length of what was written.
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    return bytes;
+}
+
 template <typename T>
 std::string BytesOf(IColumn<T>& column) {
     const File file(std::tmpfile());
     column.WriteToFile(file.get());
-    // The position after writing is taken as the length of what was written.
-    std::string bytes(static_cast<std::size_t>(std::ftell(file.get())), '\0');
-    std::rewind(file.get());
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-    return bytes;
+    return WrittenTo(file.get());
 }
 
 using namespace std::string_literals;
@@ -65,25 +71,25 @@
                            "\1\0\0\0\0\xDC"s;       // half a pair
 
 // `bytes` refers to one of the constants above, and `width` is the size in bytes of each value
-// after the count.
+// after the count. `make` gives a column with the default 0 that owns the strategy passed in.
 struct NumberCase {
     const char* name;
-    IColumn<double>* (*make)();
+    IColumn<double>* (*make)(IRecordStateStrategy* record_state);
     const std::string& bytes;
     std::size_t width;
     std::vector<double> values;
 };
 
-IColumn<double>* MakeDoubles() {
-    return new DoubleColumn(new NullRecordStateStrategy, 0.0);
-}
-
-IColumn<double>* MakeIntegers() {
-    return new IntegerColumn(0, new NullRecordStateStrategy);
-}
-
-IColumn<double>* MakeToggles() {
-    return new BoolColumn(0, new NullRecordStateStrategy);
+IColumn<double>* MakeDoubles(IRecordStateStrategy* record_state) {
+    return new DoubleColumn(record_state, 0.0);
+}
+
+IColumn<double>* MakeIntegers(IRecordStateStrategy* record_state) {
+    return new IntegerColumn(0, record_state);
+}
+
+IColumn<double>* MakeToggles(IRecordStateStrategy* record_state) {
+    return new BoolColumn(0, record_state);
 }
 
 const NumberCase kNumberCases[] = {
@@ -92,14 +98,26 @@
     {"toggles", MakeToggles, kToggles, 1, {1.0, 0.0, 1.0}},
 };
 
+void SetValuesOf(const NumberCase& c, IColumn<double>& column) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        column.SetValue(static_cast<std::int32_t>(i), c.values[i]);
+    }
+}
+
+// Expects the values of the case and no record behind them.
+void ExpectValuesOf(const NumberCase& c, const IColumn<double>& column) {
+    ASSERT_EQ(column.GetCurrentSize(), c.values.size()) << c.name;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(column.GetValue(static_cast<std::int32_t>(i)), c.values[i]) << c.name;
+    }
+}
+
 TEST(ColumnFile, NumbersStandAsTheyLieInMemory) {
     for (const NumberCase& c : kNumberCases) {
-        const std::unique_ptr<IColumn<double>> column(c.make());
+        const std::unique_ptr<IColumn<double>> column(c.make(new NullRecordStateStrategy));
         // An empty column writes only a zero count.
         EXPECT_EQ(BytesOf(*column), std::string(4, '\0')) << c.name;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            column->SetValue(static_cast<std::int32_t>(i), c.values[i]);
-        }
+        SetValuesOf(c, *column);
         // Defaults inside the range are still written. Record 1 of the toggles holds the default 0
         // yet is stored, since record 2 follows it.
         column->Resize(100); // the records at the default are not stored
@@ -109,24 +127,35 @@
 
 TEST(ColumnFile, ReadingReplacesNumbersAndTheirSize) {
     for (const NumberCase& c : kNumberCases) {
-        IColumn<double>* const column = c.make();
-        // The indexed column is created before the cells are set. Asking for the maximum and the
-        // index below makes both remembered, so the checks after the read show that reading drops
-        // them.
+        IColumn<double>* const column = c.make(new NullRecordStateStrategy);
+        // The indexed column is created before the cells are set. Asking for the extremes and the
+        // index below makes all of them remembered, so the checks after the read show that reading
+        // drops them.
         const std::unique_ptr<IColumn<double>> top(column->CreateIndexedColumn());
         for (std::int32_t i = 0; i < 5; ++i) {
             column->SetValue(i, 1.0);
         }
         column->FindMaxValue();
+        for (const bool exclude_default : {false, true}) {
+            EXPECT_EQ(column->FindMaxValue(exclude_default), 1.0) << c.name;
+            EXPECT_EQ(column->FindMinValue(exclude_default), 1.0) << c.name;
+        }
         EXPECT_EQ(top->Find(1.0), 0);
         // The trailing bytes show that reading consumes exactly the count's values and nothing
         // after them.
         const File file = FileOf(c.bytes + "more");
         column->ReadFromFile(file.get());
         EXPECT_EQ(std::fgetc(file.get()), 'm') << c.name;
-        ASSERT_EQ(column->GetCurrentSize(), c.values.size()) << c.name;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(column->GetValue(static_cast<std::int32_t>(i)), c.values[i]) << c.name;
+        ExpectValuesOf(c, *column);
+        for (const bool exclude_default : {false, true}) {
+            std::vector<double> values = c.values;
+            if (exclude_default) {
+                // Only the toggles hold the default: without it their minimum is 1, not 0.
+                std::erase(values, 0.0);
+            }
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            EXPECT_EQ(column->FindMaxValue(exclude_default), *greatest) << c.name;
+            EXPECT_EQ(column->FindMinValue(exclude_default), *least) << c.name;
         }
         EXPECT_EQ(column->FindMaxValue(), *std::max_element(c.values.begin(), c.values.end())) << c.name;
         // c.values[1] sits first at record 1 in each case, so the index must now point there.
@@ -134,10 +163,78 @@
     }
 }
 
+TEST(ColumnFile, ReadingNumbersCountsAsNoChange) {
+    for (const NumberCase& c : kNumberCases) {
+        // The log is declared first, since the strategy in the column refers to it.
+        std::vector<std::string> log;
+        const std::unique_ptr<IColumn<double>> column(c.make(new RecordingStrategy(log)));
+        // A write is heard, so the silence after the reads means something.
+        column->SetValue(0, 5.0);
+        EXPECT_EQ(log, std::vector<std::string>{"changed 0"}) << c.name;
+        log.clear();
+        column->ReadFromFile(FileOf(c.bytes).get());
+        ExpectValuesOf(c, *column);
+        // A count of zero replaces all values with none.
+        column->ReadFromFile(FileOf(std::string(4, '\0')).get());
+        EXPECT_EQ(column->GetCurrentSize(), 0U) << c.name;
+        // Being emptied without a mark is no change, so that report alone would be allowed.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "cleared 0"), std::ssize(log)) << c.name;
+    }
+}
+
+TEST(ColumnFile, NumbersPassThroughTheIndexInFront) {
+    for (const NumberCase& c : kNumberCases) {
+        const std::unique_ptr<IColumn<double>> column(c.make(new NullRecordStateStrategy)->CreateIndexedColumn());
+        SetValuesOf(c, *column);
+        EXPECT_EQ(BytesOf(*column), c.bytes) << c.name;
+
+        const std::unique_ptr<IColumn<double>> loaded(c.make(new NullRecordStateStrategy)->CreateIndexedColumn());
+        // The first value differs from the default in each case, so it is really stored. The search
+        // builds the index that the read has to make stale.
+        loaded->SetValue(3, c.values[0]);
+        EXPECT_EQ(loaded->Find(c.values[0]), 3) << c.name;
+        loaded->ReadFromFile(FileOf(c.bytes).get());
+        ExpectValuesOf(c, *loaded);
+        EXPECT_EQ(loaded->Find(c.values[0]), 0) << c.name;
+    }
+}
+
+TEST(ColumnFile, ColumnsFollowOneAnotherInOneFile) {
+    const File file(std::tmpfile());
+    std::string expected;
+    for (const NumberCase& c : kNumberCases) {
+        StringColumn texts(L"", new NullRecordStateStrategy);
+        texts.SetValue(0, L"\x1F600");
+        texts.SetValue(1, L"goes");
+        texts.WriteToFile(file.get());
+        const std::unique_ptr<IColumn<double>> numbers(c.make(new NullRecordStateStrategy));
+        SetValuesOf(c, *numbers);
+        numbers->WriteToFile(file.get());
+        expected += BytesOf<std::wstring>(texts) + c.bytes;
+    }
+    EXPECT_EQ(WrittenTo(file.get()), expected);
+
+    // Each column has to stop exactly where the next one begins.
+    std::rewind(file.get());
+    for (const NumberCase& c : kNumberCases) {
+        StringColumn texts(L"", new NullRecordStateStrategy);
+        texts.ReadFromFile(file.get());
+        EXPECT_EQ(texts.GetCurrentSize(), 2U) << c.name;
+        EXPECT_EQ(texts.GetValue(0), L"\x1F600") << c.name;
+        EXPECT_EQ(texts.GetValue(1), L"goes") << c.name;
+        const std::unique_ptr<IColumn<double>> numbers(c.make(new NullRecordStateStrategy));
+        numbers->ReadFromFile(file.get());
+        ExpectValuesOf(c, *numbers);
+    }
+    // No read ran short, and nothing is left over.
+    EXPECT_EQ(std::feof(file.get()), 0);
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
 TEST(ColumnFile, NumbersUpToTheCutAreTaken) {
     for (const NumberCase& c : kNumberCases) {
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            const std::unique_ptr<IColumn<double>> column(c.make());
+            const std::unique_ptr<IColumn<double>> column(c.make(new NullRecordStateStrategy));
             const File file = FileOf(c.bytes.substr(0, cut));
             column->ReadFromFile(file.get());
             // Only whole values after the count are taken. For example, doubles cut at 19 give (19
@@ -151,7 +248,7 @@
 TEST(ColumnFile, FalseCountsNeitherCrashNorAllocate) {
     for (const std::string& count : {"\xFF\xFF\xFF\x7F"s, "\0\0\0\x80"s, "\xFF\xFF\xFF\xFF"s}) {
         for (const NumberCase& c : kNumberCases) {
-            const std::unique_ptr<IColumn<double>> column(c.make());
+            const std::unique_ptr<IColumn<double>> column(c.make(new NullRecordStateStrategy));
             const File file = FileOf(count + c.bytes.substr(4));
             column->ReadFromFile(file.get());
             // The high byte comes last. 0x7FFFFFFF is huge but positive, so only the values
@@ -214,6 +311,20 @@
     EXPECT_EQ(loaded.GetValue(5), L"stays");
 }
 
+TEST(ColumnFile, TextsPassThroughTheIndexInFront) {
+    StringColumn* const storage = new StringColumn(L"", new NullRecordStateStrategy);
+    const std::unique_ptr<IColumn<std::wstring>> column(storage->CreateIndexedColumn());
+    column->SetValue(1, L"goes");
+    column->SetValue(5, L"stays");
+    EXPECT_EQ(column->Find(L"goes"), 1);
+    column->ReadFromFile(FileOf(kTexts).get());
+    // Record 1 is overwritten with the empty text, and record 5 lies beyond the file's texts.
+    EXPECT_EQ(column->Find(L"goes"), -1);
+    EXPECT_EQ(column->Find(L"a\xE4"), 0);
+    EXPECT_EQ(column->Find(L"\x1F600"), 2);
+    EXPECT_EQ(column->Find(L"stays"), 5);
+}
+
 TEST(ColumnFile, WholeTextsUpToTheCutAreTaken) {
     for (std::size_t cut = 0; cut < kTexts.size(); ++cut) {
         StringColumn column(L"?", new NullRecordStateStrategy);
@@ -231,9 +342,13 @@
     StringColumn column(L"", new NullRecordStateStrategy);
     // The embedded zero unit is written, but reading stops the text there.
     column.SetValue(0, L"ab"s + L'\0' + L"cd");
+    // The units behind the zero are still consumed, so the next text is found in its place.
+    column.SetValue(1, L"ef");
     StringColumn loaded(L"", new NullRecordStateStrategy);
     loaded.ReadFromFile(FileOf(BytesOf<std::wstring>(column)).get());
     EXPECT_EQ(loaded.GetValue(0), L"ab");
+    EXPECT_EQ(loaded.GetValue(1), L"ef");
+    EXPECT_EQ(loaded.GetCurrentSize(), 2U);
 }
 
 } // namespace
